The exports that read one label's fields and user values each spell out the handle check, the lookup by number and the result for a missing label. The three that create font, line and filling style volumes from a text file likewise repeat one loading sequence. The copies must be kept in agreement by hand, so one of them can easily drift.

State each of these rules in one place and leave the exports with just what is particular to them. Callers must notice no difference: same return values, same emptied text buffer on a miss, same null volume on failure.

The exports that read a label all follow one pattern. Each opens `Guarded` with a failure value, calls `LabelOf`, tests the pointer, and returns either a field or the failure value again. `zeqlibLabelGetObjectLat` and `zeqlibLabelGetObjectLon` differ only in the member they read, and the two functions that count user values differ only in the vector they measure. The one interesting expression sits inside several lines of routine.

The cost is more than length, because the failure value appears twice in each of these functions: once as the first argument of `Guarded` and once in the branch for a null label. Nothing ties the two together. If someone changed one of them, an exception and a missing label would start to give different results, and the compiler would accept it.

The index check for user values has the same problem. The string, float and long getters each test `index >= 0` and compare `size_t(index)` with the size of their own vector. The string getter writes the test in negated form, since it handles the miss first. All three are correct today, but a reader has to work through each one to see that they accept the same range.

The two text getters also share a rule about misses: a usable buffer is set to an empty string and the result is 0. That branch is written out in both, next to a call to `CopyOut` which tests the buffer and the size once more. The rule matters to callers. The user locator in the panes calls `zeqlibLabelGetObjectName` as a plain statement and does not look at the result, so it probably relies on the buffer alone.

The font, line and filling creators are the second repeated group. Each reads the text, calls its parser if there is text, returns null if there are no styles, moves the styles into a new volume and registers it. Only the volume type and the parser differ. The icon creator checks the path itself and, as far as I know, opens its list without going through `ReadText`, so it does not belong to this group and I leave it alone.

For labels I replace `LabelOf` with `WithLabel`, which takes the handle, the number, one `missing` value and a callable that receives a `const Label&`. It passes `missing` to `Guarded` and returns the same value when the lookup finds nothing, so the two failure paths cannot disagree. The callable runs only with an existing label, which means the getters no longer need a null test of their own for it.

I considered keeping `LabelOf` and adding small typed getters for double and int results. That would leave the failure value written twice in each typed variant, and the text getters would still need their own path. A macro could shorten everything, but it would hide the return type and suit this code badly, since it already uses templates such as `Register` and `Free` for the same purpose. A template with a callable is the closest fit.

The index rule goes into `UserValue`, which returns a pointer to the element or null. A pointer works for all three vectors, and for strings it avoids a copy. The float and long getters turn null into 0.0 and 0. The string getter simply passes the pointer on, so a bad index and a missing label arrive at the same place as a null pointer.

`CopyOut` then takes a pointer to the text instead of a reference, and null means there is no text. After its existing test of the buffer and the size, it writes the terminator and returns 0 for null. Both text getters get the miss rule from there. An empty name is still different from a missing label: the pointer is not null, zero characters are copied, and the result is 1.

This moves the copy outside `Guarded`, so I check that nothing there can throw. `CopyOut` uses `std::min`, `std::memcpy` and plain stores, none of which allocates or throws. The pointer refers to a string inside the volume, so it has to stay valid between the lookup and the copy. The library's header says that all calls come from one thread, so no other call can remove the label in between.

Two inputs show that text results stay the same. With a label named "Lima" and a buffer of size 3, the present code takes the smaller of 4 and 2, writes "Li" with a terminator and returns 3. The new path does the same arithmetic on the same string. With a number that names no label and a buffer holding "Rome", the present branch sets the first byte to NUL and returns 0. In the new code `WithLabel` gives null, and `CopyOut` does exactly that.

Numeric results can be followed in the same way. For a label with two floats, 1.5 and 2.5, index 1 gives 2.5 under both versions. Index 2 fails the size comparison, and index -1 fails the sign test before any conversion to `size_t`, so each gives 0.0. The long getter keeps its conversion from the stored 64-bit value to `long`. A caller still cannot tell a stored zero from a miss, and that comment stays with the float getter.

For style volumes, `StyleVolumeFromFile` carries the loading sequence, with the volume type as its explicit template argument and the parser as a callable. I wrap each parser in a small lambda rather than pass its name, so the helper does not depend on the exact parameter type or on whether the name is overloaded. A null path still gives no text, so the parser is not called and the result is null. An exception while parsing or registering is still turned into null by `Guarded`.

Tests should pin down the edges that now share code. For each getter I would cover a destroyed handle, number 0 and a number one past the count, and for user values index -1 and an index equal to the size. The text getters need a stale buffer on a miss, a name that is cut, an empty name that returns 1, and a null buffer. For the three creators, a null path and an unreadable file should both give null, and a valid file should give a volume.

@@ -58,21 +58,37 @@
 // nothing.
 template <typename T> void Free(T* handle) { delete handles::RemoveAs<T>(handle, kKindOf<T>); }
 
-// The range of number is left to LabelVolumeData::At; a null result covers both a bad handle and a
-// bad number.
-const Label* LabelOf(LabelVolume* volume, int number)
-{
-    LabelVolume* v = Checked(volume);
-    return v ? v->data.At(number) : nullptr;
-}
-
-// Copies text cut to the buffer, always NUL-terminated; 1 + the characters copied.
-int CopyOut(const std::string& text, char* buffer, int size)
+// Runs read on the label that a volume handle and a number stand for and returns its result;
+// missing when there is no such label or when read throws. The range of number is left to
+// LabelVolumeData::At, so a bad handle and a bad number give the same result.
+template <typename R, typename F> R WithLabel(LabelVolume* volume, int number, R missing, F read)
+{
+    return Guarded(missing, [&]() -> R {
+        LabelVolume* v = Checked(volume);
+        const Label* l = v ? v->data.At(number) : nullptr;
+        return l ? read(*l) : missing;
+    });
+}
+
+// The element at index of one of a label's user value lists; null when index is outside the list.
+template <typename T> const T* UserValue(const std::vector<T>& values, int index)
+{
+    return index >= 0 && size_t(index) < values.size() ? &values[size_t(index)] : nullptr;
+}
+
+// Copies text cut to the buffer, always NUL-terminated; 1 + the characters copied. A null text is a
+// miss: the buffer, when usable, is set to an empty string so callers never read stale text, and
+// the result is 0.
+int CopyOut(const std::string* text, char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return 0;
-    const size_t n = std::min(text.size(), size_t(size) - 1);
-    std::memcpy(buffer, text.data(), n);
+    if (!text) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    const size_t n = std::min(text->size(), size_t(size) - 1);
+    std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
     return int(n) + 1;
 }
@@ -87,6 +103,21 @@
     if (!bytes)
         return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// A new volume of type V with the styles that parse finds in the text file, already registered.
+// Null when the file cannot be read, when parse yields nothing or when the memory runs out.
+template <typename V, typename P> V* StyleVolumeFromFile(const char* path, P parse)
+{
+    return Guarded(static_cast<V*>(nullptr), [&]() -> V* {
+        const auto text = ReadText(path);
+        auto styles = text ? parse(*text) : std::nullopt;
+        if (!styles)
+            return nullptr;
+        auto v = std::make_unique<V>();
+        v->styles = std::move(*styles);
+        return Register(std::move(v));
+    });
 }
 
 } // namespace
@@ -172,15 +203,8 @@
 
 VORNIK_API FontStyleVolume* zeqlibFontStyleVolumeCreateFromTextFile(const char* path)
 {
-    return Guarded(static_cast<FontStyleVolume*>(nullptr), [&]() -> FontStyleVolume* {
-        auto text = ReadText(path);
-        auto styles = text ? ParseFontStyles(*text) : std::nullopt;
-        if (!styles)
-            return nullptr;
-        auto v = std::make_unique<FontStyleVolume>();
-        v->styles = std::move(*styles);
-        return Register(std::move(v));
-    });
+    return StyleVolumeFromFile<FontStyleVolume>(path,
+                                                [](const std::string& text) { return ParseFontStyles(text); });
 }
 
 VORNIK_API int zeqlibFontStyleVolumeAddFontStyle(FontStyleVolume* volume, const char* face, int size, int styleFlags,
@@ -255,30 +279,16 @@
 
 VORNIK_API LineStyleVolume* zeqlibLineStyleVolumeCreateFromTextFile(const char* path)
 {
-    return Guarded(static_cast<LineStyleVolume*>(nullptr), [&]() -> LineStyleVolume* {
-        auto text = ReadText(path);
-        auto styles = text ? ParseLineStyles(*text) : std::nullopt;
-        if (!styles)
-            return nullptr;
-        auto v = std::make_unique<LineStyleVolume>();
-        v->styles = std::move(*styles);
-        return Register(std::move(v));
-    });
+    return StyleVolumeFromFile<LineStyleVolume>(path,
+                                                [](const std::string& text) { return ParseLineStyles(text); });
 }
 
 VORNIK_API void zeqlibLineStyleVolumeDestroy(LineStyleVolume* volume) { Free(volume); }
 
 VORNIK_API FillingVolume* zeqlibFillingVolumeCreateFromTextFile(const char* path)
 {
-    return Guarded(static_cast<FillingVolume*>(nullptr), [&]() -> FillingVolume* {
-        auto text = ReadText(path);
-        auto styles = text ? ParseFillingStyles(*text) : std::nullopt;
-        if (!styles)
-            return nullptr;
-        auto v = std::make_unique<FillingVolume>();
-        v->styles = std::move(*styles);
-        return Register(std::move(v));
-    });
+    return StyleVolumeFromFile<FillingVolume>(path,
+                                              [](const std::string& text) { return ParseFillingStyles(text); });
 }
 
 VORNIK_API void zeqlibFillingVolumeDestroy(FillingVolume* volume) { Free(volume); }
@@ -417,88 +427,58 @@
 
 VORNIK_API int zeqlibLabelGetObjectName(LabelVolume* volume, int number, char* buffer, int size)
 {
-    return Guarded(0, [&]() -> int {
-        const Label* l = LabelOf(volume, number);
-        if (!l) {
-            // On a miss the buffer, when usable, is set to an empty string so callers never read
-            // stale text.
-            if (buffer && size > 0)
-                buffer[0] = '\0';
-            return 0;
-        }
-        return CopyOut(l->name, buffer, size);
-    });
+    const std::string* name = WithLabel(volume, number, static_cast<const std::string*>(nullptr),
+                                        [](const Label& l) { return &l.name; });
+    return CopyOut(name, buffer, size);
 }
 
 VORNIK_API double zeqlibLabelGetObjectLat(LabelVolume* volume, int number)
 {
-    return Guarded(0.0, [&]() -> double {
-        const Label* l = LabelOf(volume, number);
-        return l ? l->lat : 0.0;
-    });
+    return WithLabel(volume, number, 0.0, [](const Label& l) { return l.lat; });
 }
 
 VORNIK_API double zeqlibLabelGetObjectLon(LabelVolume* volume, int number)
 {
-    return Guarded(0.0, [&]() -> double {
-        const Label* l = LabelOf(volume, number);
-        return l ? l->lon : 0.0;
-    });
+    return WithLabel(volume, number, 0.0, [](const Label& l) { return l.lon; });
 }
 
 VORNIK_API int zeqlibLabelGetObjectFontStyleCode(LabelVolume* volume, int number)
 {
-    return Guarded(0, [&]() -> int {
-        const Label* l = LabelOf(volume, number);
-        return l ? l->fontStyleCode : 0;
-    });
+    return WithLabel(volume, number, 0, [](const Label& l) { return int(l.fontStyleCode); });
 }
 
 VORNIK_API int zeqlibLabelGetUserStringValue(LabelVolume* volume, int number, int index, char* buffer, int size)
 {
-    return Guarded(0, [&]() -> int {
-        const Label* l = LabelOf(volume, number);
-        // An index outside the label's strings is handled like a missing label: an empty buffer
-        // and 0.
-        if (!l || index < 0 || size_t(index) >= l->strings.size()) {
-            if (buffer && size > 0)
-                buffer[0] = '\0';
-            return 0;
-        }
-        return CopyOut(l->strings[size_t(index)], buffer, size);
-    });
+    // An index outside the label's strings is handled like a missing label: an empty buffer and 0.
+    const std::string* text = WithLabel(volume, number, static_cast<const std::string*>(nullptr),
+                                        [&](const Label& l) { return UserValue(l.strings, index); });
+    return CopyOut(text, buffer, size);
 }
 
 VORNIK_API double zeqlibLabelGetUserFloatValue(LabelVolume* volume, int number, int index)
 {
-    return Guarded(0.0, [&]() -> double {
-        const Label* l = LabelOf(volume, number);
-        // Out-of-range indices and missing labels both give 0.0, which the caller cannot tell
-        // apart from a stored zero.
-        return l && index >= 0 && size_t(index) < l->floats.size() ? l->floats[size_t(index)] : 0.0;
+    // Out-of-range indices and missing labels both give 0.0, which the caller cannot tell apart
+    // from a stored zero.
+    return WithLabel(volume, number, 0.0, [&](const Label& l) {
+        const double* value = UserValue(l.floats, index);
+        return value ? *value : 0.0;
     });
 }
 
 VORNIK_API long zeqlibLabelGetUserLongValue(LabelVolume* volume, int number, int index)
 {
-    return Guarded(0L, [&]() -> long {
-        const Label* l = LabelOf(volume, number);
-        return l && index >= 0 && size_t(index) < l->longs.size() ? long(l->longs[size_t(index)]) : 0;
+    return WithLabel(volume, number, 0L, [&](const Label& l) {
+        const int64_t* value = UserValue(l.longs, index);
+        return value ? long(*value) : 0L;
     });
 }
 
 VORNIK_API int zeqlibLabelGetNumberOfUserStringValues(LabelVolume* volume, int number)
 {
-    return Guarded(0, [&]() -> int {
-        const Label* l = LabelOf(volume, number);
-        return l ? int(l->strings.size()) : 0;
-    });
+    return WithLabel(volume, number, 0, [](const Label& l) { return int(l.strings.size()); });
 }
 
 VORNIK_API int zeqlibLabelGetNumberOfUserFloatValues(LabelVolume* volume, int number)
 {
-    return Guarded(0, [&]() -> int {
-        const Label* l = LabelOf(volume, number);
-        return l ? int(l->floats.size()) : 0;
-    });
-}
+    return WithLabel(volume, number, 0, [](const Label& l) { return int(l.floats.size()); });
+}
